The Tarvel chain tests check polarity and input mode almost entirely with the sections switched off. If the mode switch moved behind the compressor or gate, a channel that L Only or R Only discards, or a pair that Mono Mix cancels, could still drive the dynamics, and no comparison would notice. Please pin down that polarity and input mode act ahead of the filters, equaliser, gate and compressor. The plain mode checks should also cover inverted inputs in L Only and R Only, and hold from the first frame. The extreme-rate Mono Mix check should cover both outputs.

The strip applies polarity, then the input mode, and only afterwards its input filters and the other sections. The current checks establish what polarity and mode do to a constant level, but not where in the chain they do it. The position matters because the gate and the compressor react to what reaches them. A channel that the mode discards must not open the gate or pull the compressor down.

The table of modes and polarities builds a fresh rig per row, sets the mode and the two invert switches, and feeds 64 constant frames. No section is switched on there, so the strip reduces to a sign change and a small mix. The one test that combines Mono Mix with running sections is the extreme-rate one, and it asks only for finite samples and a peak above 0.01 on the left output.

The table is also thinner than it looks for L Only. Its existing row feeds 0.5 on the left and 0.0 on the right and expects 0.5 on both outputs. A wrong implementation that summed the two channels would also give 0.5 and pass. With -0.25 on the right and the right inverted, such a sum would give 0.75, whereas the correct result stays 0.5. That row therefore separates the two behaviours, and similar rows cover L Only with an inverted left, R Only with an inverted right, and Mono Mix with both inverted.

The table's comparisons read only `back()`, the last of the 64 frames. A switch that took a few frames to settle would pass them. I compare the whole output with a vector of 64 expected values instead. This is strictly stronger, because the last frame is still included. It should hold today: the rows already demand exact values within 64 frames, and the strip at rest reproduces its input exactly.

For the position in the chain, the most general check I can think of is an equivalence. One strip gets the raw pair and the switches, and a second strip gets Normal mode, no inversion and a pair mixed by hand to what the switches should produce. If polarity and mode come first, everything after them sees the same signal in both strips. This needs no knowledge of how the compressor links its channels or how the equaliser shapes a band, so it does not duplicate any section's own arithmetic in the test.

The hand mix is four coefficients per row. Swap L/R uses 0 and 1 for the left output and 1 and 0 for the right. Mono Mix with the right inverted uses 0.5 and -0.5 for both. The two noise inputs have different amplitudes, 0.5 and 0.1, so a detector that still saw the discarded channel would generally respond differently. The compressor runs at -40 dB and 10:1, which keeps it working hard on this material. The high band is boosted as well, so that the equaliser has an audible effect.

I compare the two strips sample by sample within 1e-6 rather than for bitwise equality. The raw inputs differ between the strips, and the bypass fade at the end of the frame takes the raw input as its dry side. Even at a fade position of zero, its formula may round differently, although that still has to be checked. A difference of that order says nothing about the routing. I also require the hand-mixed strip's left output to exceed 0.001, so that two silent outputs cannot count as agreement.

An equivalence alone gives a poor hint when it fails, so I also want direct checks on the two dynamics sections. For the compressor, the left input is always a 0.9 sine and the right input varies. L Only with a -60 dB right must reduce, while R Only with the same pair must not. In Mono Mix, an opposite-sign right cancels and must leave the compressor idle, but inverting that right first restores the full level and must bring the reduction back.

The figures leave a wide margin. A 0.9 peak is about 39 dB over the -40 dB threshold, and at 10:1 the reduction is roughly 35 dB, which is a gain near 0.017. That is well under the limit of 0.1 that the existing meter test uses. When R Only passes the 0.001 sine, the level is 20 dB below the threshold, so the gain should rest at 1, and I ask for more than 0.99. Today nothing in the suite states this second half.

The gate check feeds the same kind of loud left and quiet right, and reads both outputs after 10000 frames. The gate's threshold defaults to its lowest position, which is -40 dB in the default range. L Only must therefore let the loud sine through on both sides, and R Only must end in exact silence. The shared range check already expects exactly 0.0 from a -60 dB tone in that setting, so an exact comparison is reasonable here too. For the open case I only ask for a peak above 0.5, because the gate's ripple between sine peaks is not the subject.

Three tests now want the compressor at its lowest threshold and highest ratio, and two want all five section switches on. Small helpers in the anonymous namespace keep those settings in one place. `CompressorFeedsMeterTwo` and the extreme-rate test use them with the same indices and values as before, so their setups do not change. I keep the helpers here rather than in the shared strip checks because the input mode belongs to Tarvel.

In the extreme-rate test, Mono Mix should give both channels the same signal, yet only the left tail is examined. I apply the same finiteness and level checks to the right tail at each of the three rates. A bad sample that stayed in the right channel's filter history would otherwise go unnoticed in the loop. The separate low-pass run at 22050 Hz already checks both outputs for finiteness and stays as it is.

I leave the program alone, since the strip is meant to behave this way already and only the evidence is missing. I considered checking the order with the filters and the equaliser alone, but they are linear and should treat both channels alike, so moving a channel mix from one side of them to the other would barely change the output. The gate and the compressor are what make the order observable. The opening comment should also say that polarity and mode sit ahead of the sections, because that is now part of what the suite asserts.

@@ -1,11 +1,23 @@
 // The Tarvel strip's audio path: no latency, polarity and input mode after
-// the input meters, the shared sections at Tarvel's indices, and finite
-// output at the rates that push the filters to their limits.
+// the input meters and ahead of every section, the shared sections at
+// Tarvel's indices, and finite output at the rates that push the filters to
+// their limits.
 #include "tests/support/StripChecks.h"
 #include "tests/tarvel/TarvelRig.h"
 
 namespace hv::tarvel {
 namespace {
+
+// Both filters, the equaliser, the gate and the compressor.
+void switchSectionsOn(TarvelRig& rig) {
+  for (int index : {kHPFOn, kLPFOn, kEQOn, kGateOn, kCompOn}) rig.set(index, 1.0f);
+}
+
+void compressHard(TarvelRig& rig) {
+  rig.set(kCompOn, 1.0f);
+  rig.set(kCPThresh, 0.0f);  // -40 dB
+  rig.set(kCPRatio, 1.0f);   // 10:1
+}
 
 TEST(TarvelChain, AtRestTheOutputIsTheInputOnTheSameSample) {
   TarvelRig rig;
@@ -34,6 +46,10 @@
       {0.0f, 0.3f, 0.7f, 0.5f, -0.25f, -0.5f, 0.25f},    // any value above 0 inverts
       {0.2f, 0.0f, 0.0f, 0.5f, -0.25f, -0.25f, 0.5f},    // thresholds are strict
       {0.8f, 0.0f, 0.0f, 0.5f, -0.25f, 0.125f, 0.125f},
+      {0.5f, 1.0f, 0.0f, 0.5f, -0.25f, -0.5f, -0.5f},    // L Only takes the inverted left...
+      {0.5f, 0.0f, 1.0f, 0.5f, -0.25f, 0.5f, 0.5f},      // ...and nothing of an inverted right
+      {0.75f, 0.0f, 1.0f, 0.5f, -0.25f, 0.25f, 0.25f},   // R Only takes the inverted right
+      {1.0f, 1.0f, 1.0f, 0.5f, -0.25f, -0.125f, -0.125f},
   };
   for (const auto& c : cases) {
     TarvelRig rig;
@@ -41,8 +57,11 @@
     rig.set(kInvertL, c.invertLeft);
     rig.set(kInvertR, c.invertRight);
     const auto out = rig.run(std::vector<float>(64, c.left), std::vector<float>(64, c.right));
-    EXPECT_EQ(out.first.back(), c.outLeft) << "mode " << c.mode << " invert " << c.invertLeft << c.invertRight;
-    EXPECT_EQ(out.second.back(), c.outRight) << "mode " << c.mode << " invert " << c.invertLeft << c.invertRight;
+    // From the first frame on: the switches do not glide.
+    EXPECT_EQ(out.first, std::vector<float>(64, c.outLeft))
+        << "mode " << c.mode << " invert " << c.invertLeft << c.invertRight;
+    EXPECT_EQ(out.second, std::vector<float>(64, c.outRight))
+        << "mode " << c.mode << " invert " << c.invertLeft << c.invertRight;
   }
 }
 
@@ -72,6 +91,49 @@
   EXPECT_NEAR(out.second.back(), right.back(), 1e-6f);
 }
 
+// With every section on, the switches give what the strip in Normal mode
+// gives on a pair mixed by hand.
+TEST(TarvelChain, SectionsHearTheResultOfPolarityAndMode) {
+  const struct {
+    float mode;
+    float invertLeft;
+    float invertRight;
+    float leftOfL, leftOfR;    // the left output's shares of the inputs
+    float rightOfL, rightOfR;  // the right output's
+  } cases[] = {
+      {0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 1.0f},   // Normal, left inverted
+      {0.25f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},   // Swap L/R
+      {0.5f, 1.0f, 0.0f, -1.0f, 0.0f, -1.0f, 0.0f},  // L Only, left inverted
+      {0.75f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f},   // R Only
+      {1.0f, 0.0f, 1.0f, 0.5f, -0.5f, 0.5f, -0.5f},  // Mono Mix, right inverted
+  };
+  const auto left = noise(8000, 0.5f, 5);
+  const auto right = noise(8000, 0.1f, 6);
+  for (const auto& c : cases) {
+    std::vector<float> mixedLeft(left.size()), mixedRight(left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+      mixedLeft[i] = c.leftOfL * left[i] + c.leftOfR * right[i];
+      mixedRight[i] = c.rightOfL * left[i] + c.rightOfR * right[i];
+    }
+    TarvelRig switched, byHand;
+    for (TarvelRig* rig : {&switched, &byHand}) {
+      switchSectionsOn(*rig);
+      compressHard(*rig);
+      rig->set(kHFGain, 0.9f);
+    }
+    switched.set(kInMode, c.mode);
+    switched.set(kInvertL, c.invertLeft);
+    switched.set(kInvertR, c.invertRight);
+    const auto out = switched.run(left, right);
+    const auto expected = byHand.run(mixedLeft, mixedRight);
+    EXPECT_GT(peak(expected.first), 0.001f) << "mode " << c.mode;
+    for (size_t i = 0; i < left.size(); ++i) {
+      ASSERT_NEAR(out.first[i], expected.first[i], 1e-6f) << "mode " << c.mode << " frame " << i;
+      ASSERT_NEAR(out.second[i], expected.second[i], 1e-6f) << "mode " << c.mode << " frame " << i;
+    }
+  }
+}
+
 // The shared sections read HFQ, LFPkOn, HFPkOn and GTLoThr at Tarvel's indices.
 TEST(TarvelChain, EqualiserBandShapesAndQAtTarvelsIndices) {
   test::expectLowBandBellOrShelf<Plugin>(kLFPkOn);
@@ -93,9 +155,7 @@
 
 TEST(TarvelChain, CompressorFeedsMeterTwo) {
   TarvelRig rig;
-  rig.set(kCompOn, 1.0f);
-  rig.set(kCPThresh, 0.0f);  // -40 dB
-  rig.set(kCPRatio, 1.0f);   // 10:1
+  compressHard(rig);
   rig.run(sine(8000, 200.0f, 0.9f));
   const float gain = rig.plugin->getMeterLevel(kMeterComp);
   EXPECT_LT(gain, 0.1f);
@@ -103,6 +163,51 @@
   EXPECT_EQ(rig.plugin->getMeterLevel(3), 0.0f);
 }
 
+TEST(TarvelChain, CompressorReactsToTheInputModesResult) {
+  const auto loud = sine(8000, 200.0f, 0.9f);
+  const auto quiet = sine(8000, 200.0f, 0.001f);  // -60 dB
+  const auto opposite = sine(8000, 200.0f, -0.9f);
+  const struct {
+    float mode;
+    float invertRight;
+    const std::vector<float>& right;  // beside the loud left
+    bool reduces;
+  } cases[] = {
+      {0.5f, 0.0f, quiet, true},      // L Only
+      {0.75f, 0.0f, quiet, false},    // R Only drops the loud left
+      {1.0f, 0.0f, opposite, false},  // Mono Mix cancels...
+      {1.0f, 1.0f, opposite, true},   // ...unless the right is inverted first
+  };
+  for (const auto& c : cases) {
+    TarvelRig rig;
+    compressHard(rig);
+    rig.set(kInMode, c.mode);
+    rig.set(kInvertR, c.invertRight);
+    rig.run(loud, c.right);
+    const float gain = rig.plugin->getMeterLevel(kMeterComp);
+    if (c.reduces) {
+      EXPECT_LT(gain, 0.1f) << "mode " << c.mode;
+    } else {
+      EXPECT_GT(gain, 0.99f) << "mode " << c.mode;
+    }
+  }
+}
+
+TEST(TarvelChain, GateReactsToTheInputModesResult) {
+  const auto gated = [](float mode) {
+    TarvelRig rig;
+    rig.set(kGateOn, 1.0f);  // its default threshold is the lowest, -40 dB
+    rig.set(kInMode, mode);
+    return rig.run(sine(20000, 500.0f, 0.9f), sine(20000, 500.0f, 0.001f));
+  };
+  const auto leftOnly = gated(0.5f);
+  EXPECT_GT(peak(leftOnly.first, 10000), 0.5f);
+  EXPECT_GT(peak(leftOnly.second, 10000), 0.5f);
+  const auto rightOnly = gated(0.75f);
+  EXPECT_EQ(peak(rightOnly.first, 10000), 0.0f);
+  EXPECT_EQ(peak(rightOnly.second, 10000), 0.0f);
+}
+
 TEST(TarvelChain, OrderSwitchPositions) { test::expectOrderSwitchPositions<Plugin>(kStripIndices); }
 
 // The knob laws as they are heard: a figure at the output for each.
@@ -112,7 +217,7 @@
 TEST(TarvelChain, StaysFiniteAtExtremeRatesAndAfterABadSample) {
   for (float rate : {22050.0f, 32000.0f, 192000.0f}) {
     TarvelRig rig({.rate = rate});
-    for (int index : {kHPFOn, kLPFOn, kEQOn, kGateOn, kCompOn}) rig.set(index, 1.0f);
+    switchSectionsOn(rig);
     rig.set(kHFGain, 1.0f);
     rig.set(kHFPkOn, 0.0f);
     rig.set(kHFFreq, 1.0f);  // 20 kHz
@@ -121,6 +226,10 @@
     const std::vector<float> tail(out.first.begin() + 20000, out.first.end());
     EXPECT_TRUE(allFinite(tail)) << rate;
     EXPECT_GT(peak(tail), 0.01f) << rate;
+    // Mono Mix gives the right channel the same signal.
+    const std::vector<float> rightTail(out.second.begin() + 20000, out.second.end());
+    EXPECT_TRUE(allFinite(rightTail)) << rate;
+    EXPECT_GT(peak(rightTail), 0.01f) << rate;
   }
   TarvelRig lowRate({.rate = 22050.0f});
   lowRate.set(kLPFOn, 1.0f);
